The OnDemandCopy test subscribes a message counter to its copier and unsubscribes it on the last line. When an ASSERT fails before that line, the test returns early and the counter is destroyed while the copier still refers to it, so a plain check failure can turn into a crash that hides its message. The counter should be unsubscribed however the test ends.

The test makes `world`, then `copier`, then `messages`, and subscribes the counter by hand with `AddSubscriber`. The matching `RemoveSubscriber` is the last statement of the body. The comment above it already explains the danger: the counter is declared after the world, so it is destroyed before it. That protection depends on control reaching the last line, and a failing gtest ASSERT returns from the function at once. One such check, `ASSERT_EQ(twin->GetChildCount(), 1)`, stands just above the cleanup.

Suppose the twin wrongly came back with 2 children. Under the present lines the ASSERT records the failure and returns, `RemoveSubscriber` is skipped, `messages` is destroyed, and then `world` releases the copier, which still has the dead counter as a subscriber. The copier probably notifies its subscribers while it is being torn down, so the likely result is a use of freed stack memory, and the reader of the log sees a crash instead of the child count. With the new lines, the same 2 children still fail the same ASSERT, but leaving the function runs `~CopierScene`, which unsubscribes the counter while the copier, the world and the counter all still exist. With the expected count of 1, the body runs to `copier->Unload()` and the destructor then does what the last line does today.

I put the three objects into a small struct, `CopierScene`, whose constructor subscribes and whose destructor unsubscribes. The body of a destructor runs before any member is destroyed, so the order of the members cannot break the cleanup. Turning the ASSERTs into EXPECTs would avoid the early return, but it would let the test go on with state that it has just found to be wrong. Declaring the counter before the world would make it outlive the copier, but the safety would then rest on the order of two declarations that anyone may swap, and the explicit unsubscribe would still be skipped on failure.

Inside the test, `copier` and `messages` stay as local names for the struct's members, so the checks that follow read as they do now and none of them has to change. `messages` must be a reference, because a copy would not be the object that is subscribed. The world needs no local name, since its job is to hold the copier. The explicit `Unload` stays in the body because it belongs to the successful path. After a failed ASSERT the copier may still be loaded when the struct goes, which is harmless to the counter because it is unsubscribed first.

No new assertion can pin this down, because the difference shows up only when a check fails. The way to confirm it is to make one of the ASSERTs fail temporarily, ideally under an address sanitizer, and see that the run reports that one failure and ends cleanly. In a passing run the counter still hears everything up to and including the `Unload`, as it does today.

@@ -273,12 +273,27 @@
     read->Unload();
 }
 
+// A copier that has no source yet, with a counter listening to it.
+struct CopierScene {
+    // The world is declared first because the copier's initializer uses it as parent. The copier
+    // is a plain pointer and lives as long as the world holds it.
+    StrongPtr<XoGroup> world = new XoGroup("world");
+    XoOnDemandCopy* copier = new XoOnDemandCopy("copier", world);
+    MessageCounter messages;
+
+    CopierScene() { copier->AddSubscriber(&messages); }
+    // A failed ASSERT returns from the test at once, so the unsubscribing is done here and not at
+    // the end of the test body. All members still exist at this point; afterwards the counter goes
+    // before the world and its copier.
+    ~CopierScene() { copier->RemoveSubscriber(&messages); }
+};
+
 TEST(OnDemandCopy, CopiesItsSourceAndNeverUnloadsWithoutATimeToLive)
 {
-    StrongPtr<XoGroup> world = new XoGroup("world");
-    auto* copier = new XoOnDemandCopy("copier", world);
-    MessageCounter messages;
-    copier->AddSubscriber(&messages);
+    CopierScene s;
+    XoOnDemandCopy* copier = s.copier;
+    // A reference, since the scene's own counter is the one that is subscribed.
+    MessageCounter& messages = s.messages;
     EXPECT_FALSE(copier->Load()) << "no source";
     EXPECT_FALSE(copier->IsLoaded());
     EXPECT_EQ(copier->GetChildNo(0), copier->GetPreset());
@@ -310,10 +325,8 @@
     ASSERT_EQ(twin->GetChildCount(), 1);
     EXPECT_EQ(twin->GetChildNo(0), twin->GetPreset());
     EXPECT_NE(twin->GetPreset(), copier->GetPreset());
+    // Reached only when no ASSERT has failed. The scene unsubscribes the counter in either case.
     copier->Unload();
-    // The counter is declared after the world and so destroyed before it; it must be unsubscribed
-    // first.
-    copier->RemoveSubscriber(&messages);
 }
 
 // An entity node whose scene holds one entity "inner".
